Some grid entries are displayed wrongly and nothing says so. A count such as "1,234" appears as 1, an icon name without an image leaves the spot empty, badge text on an entry that is not a followers entry is dropped, and labels, icons or badges can fail to fit the cell. From the screen alone, nobody can tell bad data from a layout fault. Please have the cell report these cases on stderr, naming the entry and the offending value where an entry is at fault. Cells are refilled constantly, so the same report must not repeat. What the grid displays must stay the same.

`setValuesWithCellItem` takes whatever the entry holds and always displays something. That is right for the user, but several kinds of bad input end in a plausible-looking cell with no trace of the cause. I want each of those points to leave one line of text that says which entry was involved and what was wrong with it.

The count is the clearest case. The number branch passes `number`, which comes from `numberText(item.firstTitle)`, straight to the label. `numberText` probably reads the text with `fnd::stringIntValue`, as the badge code does. That function takes the leading integer, stops at the first character that does not fit and clamps to 32 bits. A title of "1,234" is therefore read as 1, an empty title as 0, and "3000000000" as 2147483647. None of these results looks like an error on screen.

A single comparison covers all three. I convert the value read back to text with `std::to_string` and compare it with the original text. If the two differ, something was lost or was never a plain number. The alternative is a separate test each for empty text, trailing characters and overflow, which is more code and easier to leave incomplete. The cost is that harmless spellings such as "007" are reported too. I accept that, because the message only states how the text is read, and that statement is true.

Take an entry of type 1 with `firstTitle` "1,234" and no icon. Today the label shows "1" and nothing else happens. With the new check the label still shows "1", and stderr gets a line that ends in "count '1,234' is read as 1", preceded by the class name, the type code and the caption. I place the check only in the number branch, because an entry with an icon has no reason to carry a count.

For icons, the result of `ui::Image::imageNamed` goes directly into `setImage`. The function answers nil for a missing resource, so a misspelt name gives an empty area. I keep the result in a local variable, report the name when it is nil, and then pass the same value on, so the image view receives what it receives now. I also compare the icon's size with the cell. The icon's bottom edge sits at `h / 2`, so an icon taller than `h / 2` starts above the cell's top edge. In a cell 60 high, an icon 40 high gets a top of -10. That check applies only when an image was found, since a size without an image says nothing about a resource.

The badge has two quiet cases of its own. When the type is not `kFollowers`, the badge is hidden even if `badageString` holds text, so a value attached to the wrong entry disappears. I report it inside that early return, and only when the string is not empty, because an empty string is the ordinary state. For a followers entry I run the same text comparison as for the count, since a badge of "12 new" is shown as it stands but is not a proper count.

The badge comparison needs one exception. Above 99 the code overwrites `item.badageString` with the localized "99+", so the next time the same entry is filled, the string is already the short form. Reported naively, this would accuse the code of its own output. I therefore fetch the localized text first and skip the check when the entry already holds it. The replacement condition and the text written back are the same as before, although the localized string is now looked up for every visible badge and not just for those above 99.

Placement is the other source of confusion. The badge's x is `(w + numberWidth) / 2 + 2`. With `w` at 80 and a number 60 wide it starts at 72, so a badge 16 wide ends at 88, which is 8 points past the cell. Today that happens silently; now the badge's frame and the cell's size are reported. A followers entry with an icon also reaches this code while the number label is hidden, so the badge is placed relative to something the user cannot see, and I report that too. Both checks run after `setFrame` and only read the result.

The last check is at the top of the method. The constructor takes its `w` and `h` from the frame it is given, and the labels probably get their width there and nowhere else. If the cell is resized later, text centred in a label of the old width is off-centre. I compare the number label's width with the current bounds and allow half a point, so that rounding does not produce reports. Resizing the labels would be a tempting fix, but it would alter the display, which is a separate decision.

Frequency matters more than usual here, because the grid calls this method each time it fills a cell, and reused cells are filled again and again. The reporting helper keeps a static set of the messages already written and skips repeats. I key on the whole message and not on the cell, since one cell serves different entries over time. The set stops at 200 messages, so varying bad data can neither flood the output nor grow the set without limit. The price is that a new problem after the 200th distinct message goes unreported in that run. The set has no lock, which suits views that are used on the main thread only.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and no new dependency is needed. If the program has a shared log, only the helper would have to change, and whether it has one still has to be checked. Titles, icon names and badge texts are cut to 40 UTF-16 units with `fnd::utf16SubstringTo`, so a broken value cannot produce an enormous line.

A test should capture stderr and fill a cell twice with a count of "1,234", expecting one report and an unchanged label text of "1". It should also fill a followers entry with a badge of "137" twice and expect the entry to hold the localized "99+" with no report about the badge text. A third case gives a following entry a badge and expects a hidden badge with one report. Because the set lives for the whole process, each case needs its own caption or value, otherwise an earlier test could swallow the message it waits for. The existing expectations on `numberText` are unaffected, because I put no reporting inside that function.

@@ -2,11 +2,15 @@
  * Fills a grid cell with an icon or a shortened number above the middle, a caption below it and an
  * optional badge beside the number. The constructor creates all the subviews once, and
  * setValuesWithCellItem then shows, hides and places them for each entry. Cells are reused, so
- * every pass sets the hidden state of the icon, number, separator and badge anew.
+ * every pass sets the hidden state of the icon, number, separator and badge anew. Entries that
+ * cannot be shown as given, and parts that do not fit the cell, are reported on stderr.
  */
 #include "Class/Controllers/RUXI-Common/QVOperationCollectionViewCell.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Class/Controllers/RUXI-Common/QVBadgeView.h"
 #include "Class/Controllers/RUXI-Common/QVOperationCollectionCellItem.h"
@@ -33,6 +37,30 @@
 void setTop(ui::View& v, double top) {
   ui::Rect f = v.frame();
   v.setFrame({f.x(), top, f.width(), f.height()});
+}
+
+// Writes one diagnostic line to stderr. Reused cells are filled again and again, so a message is
+// written only the first time, and at most kMaxReports different ones per run. Main thread only.
+void reportOnce(const std::string& message) {
+  constexpr size_t kMaxReports = 200;
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "QVOperationCollectionViewCell: %s\n", message.c_str());
+}
+
+// A text of the entry in quotes, cut to 40 UTF-16 units.
+std::string quoted(const std::string& text) { return "'" + fnd::utf16SubstringTo(text, 40) + "'"; }
+
+// Names the entry in a diagnostic by its type code and caption.
+std::string entryName(const QVOperationCollectionCellItem& item) {
+  return "entry type " + std::to_string(item.type()) + " " + quoted(item.subTitle);
+}
+
+// Reports a text that differs from the number read from it: "1,234" is read as 1, "" as 0 and
+// "3000000000" as 2147483647.
+void reportInexactCount(const QVOperationCollectionCellItem& item, const std::string& what, const std::string& text) {
+  std::string read = std::to_string(fnd::stringIntValue(text));
+  if (read != text) reportOnce(entryName(item) + ": " + what + " " + quoted(text) + " is read as " + read);
 }
 }  // namespace
 
@@ -67,20 +95,31 @@
 
 void QVOperationCollectionViewCell::setValuesWithCellItem(QVOperationCollectionCellItem& item) {
   double w = bounds().width(), h = bounds().height();
+  // The labels get their width in the constructor only, so their text is off-centre in a cell that
+  // was resized since.
+  ui::Size labelSize = titlelabel_->frame().size;
+  if (std::abs(labelSize.width - w) > 0.5)
+    reportOnce("labels of " + ui::toString(labelSize) + " in a cell of " + ui::toString(bounds().size));
   splitView_->setHidden(!item.showSplit);
   std::string number = numberText(item.firstTitle);
   if (!item.iconName.empty()) {
     titlelabel_->setHidden(true);
     iconImageView_->setHidden(false);
-    iconImageView_->setImage(ui::Image::imageNamed(item.iconName));
+    ui::ImageRef image = ui::Image::imageNamed(item.iconName);
+    if (!image) reportOnce(entryName(item) + ": no image named " + quoted(item.iconName));
+    iconImageView_->setImage(image);
     iconImageView_->sizeToFit();
     ui::Size s = iconImageView_->frame().size;
+    if (image && (s.width > w || s.height > h / 2))
+      reportOnce(entryName(item) + ": icon " + quoted(item.iconName) + " of " + ui::toString(s) +
+                 " does not fit the upper half of a cell of " + ui::toString(bounds().size));
     // The icon's bottom edge sits on the middle line: 24 high in a cell of 60, it spans 6 to 30.
     iconImageView_->setFrame({(w - s.width) / 2, h / 2 - s.height, s.width, s.height});
   } else {
     iconImageView_->setHidden(true);
     titlelabel_->setHidden(false);
     titlelabel_->setText(number);
+    reportInexactCount(item, "count", item.firstTitle);
     // In a cell 60 high the 15-point label runs from 13 to 28 and the caption starts at 32,
     // leaving 4 points between them.
     setTop(*titlelabel_, h / 2 - 2 - titlelabel_->frame().height());
@@ -90,11 +129,16 @@
 
   if (item.type() != QVOperationCollectionCellItem::kFollowers || item.badageString.empty()) {
     badageView_->setHidden(true);
+    if (!item.badageString.empty())
+      reportOnce(entryName(item) + ": badge " + quoted(item.badageString) + " is not shown for this type");
     return;
   }
   badageView_->setHidden(false);
+  const std::string shortened = fnd::localizedString("99+");
+  // An entry filled before may already hold the shortened text, which is no fault of its data.
+  if (item.badageString != shortened) reportInexactCount(item, "badge", item.badageString);
   // From 100 up the text becomes the localized "99+", written back into the entry itself.
-  if (fnd::stringIntValue(item.badageString) > 99) item.badageString = fnd::localizedString("99+");
+  if (fnd::stringIntValue(item.badageString) > 99) item.badageString = shortened;
   // The label is as wide as the cell, so the text's own width is measured to find where the digits
   // end.
   double numberWidth =
@@ -105,4 +149,9 @@
   // Centred text ends at (w + numberWidth) / 2: with w 80 and a number 20 wide that is 50, so the
   // badge starts at 52. Its bottom edge lies on the number's mid-line.
   badageView_->setFrame({(w + numberWidth) / 2 + 2, titlelabel_->frame().midY() - b.height(), b.width(), b.height()});
+  if (titlelabel_->isHidden()) reportOnce(entryName(item) + ": badge is placed beside a number hidden by the icon");
+  ui::Rect placed = badageView_->frame();
+  if (placed.maxX() > w)
+    reportOnce(entryName(item) + ": badge at " + ui::toString(placed) + " passes the right edge of a cell of " +
+               ui::toString(bounds().size));
 }
